The LoopSize fixture launches losetup more often than its work needs: once per attached device at teardown, and on hosts that refuse block nodes, before the test skips. Make it launch fewer processes, so these tests finish and skip faster. The skip reason may then name the mknod failure.

The expensive part of this fixture is starting processes, since the images are sparse and the rest is a few system calls. `TearDown` calls `runProgram` with `losetup -d` once for each entry in `loops_`, so a test holding three loops pays for three launches. In `attach`, the `mknod` that puts the node in the sysroot comes only after the loop's own node has been checked with `stat`, so the loop is already attached by then. A host that forbids block nodes therefore goes through the losetup work, which is probably one launch per `attach`, before it learns that the test has to skip.

For teardown, the util-linux `losetup -d` accepts several devices and goes on to the next one if one fails, so a single argument vector does the same work. With `/dev/loop0`, `/dev/loop1` and `/dev/loop2` in `loops_`, the present loop makes three launches, while the new code makes one with all three names. An empty `loops_` needs an early return, because `losetup -d` without a device is a usage error and a wasted launch; the present loop launches nothing in that case either.

For the skip, I try the `mknod` first, with device number 7:0, the first loop device, and remove the node again so that the real one can take its place. Checking `geteuid()` would be shorter, but it gives the wrong answer for root in a container without the right to make nodes, and for an ordinary user who has that right. The real `mknod` with `st.st_rdev` has to stay, because the loop's number is known only after attaching. For `sda` on a host that answers EPERM, `attach` now returns false with "mknod failed: Operation not permitted" before it makes an image. The price on a capable host is two cheap system calls per device.

One edge case is a device policy that allows some loop numbers but not 7:0, which would now skip; I consider that too unusual to cater for. If the `unlink` fails, the later `mknod` reports that the file exists, so the problem still surfaces as a reason. No new test is needed, since the size and block size checks go through the same `attach`, but a run on a privileged host should confirm that no loop stays attached afterwards.

@@ -25,8 +25,12 @@
 protected:
 	void TearDown() override
 	{
-		for (const auto &loop : loops_)
-			runProgram({"losetup", "-d", loop});
+		if (loops_.empty())
+			return;
+		// One run detaches them all.
+		std::vector<std::string> argv{"losetup", "-d"};
+		argv.insert(argv.end(), loops_.begin(), loops_.end());
+		runProgram(argv);
 	}
 
 	// Attaches a sparse file of `bytes` to a free loop device and makes the
@@ -34,6 +38,15 @@
 	// Empty when loop devices cannot be had here (the reason in *why).
 	bool attach(const std::string &name, unsigned long long bytes, int sectorSize, std::string *why)
 	{
+		// Try a block node (7:0, the first loop device) before running losetup:
+		// where none can be made, the loop would be of no use.
+		const std::string node = root.host("/dev/" + name);
+		root.mkdirs("/dev");
+		if (::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0) {
+			*why = std::string("mknod failed: ") + std::strerror(errno);
+			return false;
+		}
+		::unlink(node.c_str());
 		const std::string image = root.host("/images/" + name + ".img");
 		root.mkdirs("/images");
 		int fd = ::open(image.c_str(), O_CREAT | O_RDWR, 0600);
@@ -60,8 +73,7 @@
 			*why = "the loop device node " + loop + " is not visible";
 			return false;
 		}
-		root.mkdirs("/dev");
-		if (::mknod(root.host("/dev/" + name).c_str(), S_IFBLK | 0600, st.st_rdev) != 0) {
+		if (::mknod(node.c_str(), S_IFBLK | 0600, st.st_rdev) != 0) {
 			*why = std::string("mknod failed: ") + std::strerror(errno);
 			return false;
 		}
